The social client tests spell out most answers as raw JSON text, with ids and names pasted in unescaped. That hides the people and scores each case is about, and it rules out a name or id containing a quote or backslash. Please make these answers readable as people and scores. Also cover names with such characters in the profile, friends and both score answers, ids read alike in those answers, and empty lists. Check as well that a profile or friends answer updates only its own data, and that passed-on codes ignore every kind of answer text.

The tests feed the client JSON texts and compare its lists with `FB_USERINFO` values. Today most of the texts I want to touch are raw string literals, so a case such as "the same user with 300, then 500" states Ann's id and name twice in JSON and once more as the expected entry. The interesting part, 300 against 500, is buried in braces and quotes. The expected side is already compact, because `People` lists people as plain values. I want the input side to read the same way.

The awkwardness has a concrete cost in the id test. It builds its answer by pasting `c.text` between two literal pieces, and its own comment admits that this works only because no text holds a quote or a backslash. The test data is therefore limited by how the answer is assembled, not by what the parser should handle. Names have the same limit wherever they are typed straight into a literal.

Take an id text of `5"6`. With the present assembly the answer becomes `{"data":[{"id":"5"6","name":"X"}]}`, which is not JSON. `parseFacebookAnswer` then returns nothing, and the case stops at `ASSERT_TRUE(parsed)` without testing any id. With proper quoting the member is written as `"5\"6"`, the answer is valid, and reading stops at the quote. The expected id is 5 and the picture name is `5.jpg`, which follows the same rule as `12abc` giving 12.

I want a few small functions at the top of the anonymous namespace, each matching one piece of the format that the parser's header documents: a JSON string, a person, a score element, and the object with its `data` array. Two more turn a whole `People` list into a friends answer or a score answer. Since they accept `FB_USERINFO`, the input and the expectation of a case use one notation, and `classicScore` naturally supplies the element's score.

Pulling in a JSON library to write the texts would be heavier than the need, and it would give the tests a dependency just to write a handful of fixed shapes. Keeping the literals and adding escapes by hand only for the new cases would leave the readability problem where it is. Escaping in the quoting function can stay small: quotes and backslashes are enough, because the names I plan hold no control characters, and UTF-8 bytes may stand in JSON unchanged.

Not every text should go through the people-based functions. The merge table deliberately has elements with no user, with a user that is a string, and with a missing id, name or score. An `FB_USERINFO` always has all three members, so it cannot express an absence. Those elements stay literal and are only placed into the array by the function that builds the `data` object. That keeps the malformed part of each case in plain sight.

One detail is easy to lose. The present multi-element literals contain a line break and indentation between elements, so the parser also reads white space inside the array. If I joined elements with a bare comma, that would quietly disappear. Joining them with a comma and a line break preserves it.

For the 300 and 500 case, the new input is `scoresJson({{11, "Ann", 300}, {11, "Ann", 500}})`. It produces two elements with the same id, name and scores as the current literal, so the expected list remains Ann with 500 and the listener still hears one code 10. The own-score case with 4000 likewise produces the same id 77, name and score as now. The existing expectations need no adjustment, which is a useful sign that only the way of writing the answers changes.

The new shapes make it cheap to cover answers the client should apply directly. A profile answer should set `myselfInfo`, and a later profile should replace it. I fill the friends, their scores and the classic best beforehand, so a stray write would show. `setGameMaxScore(100)` itself sends a score report, so the recorded utility calls have to be cleared before the answers go in. Otherwise the check that nothing was reported would see the test's own preparation.

The friends answer deserves the same treatment with two overlapping lists. The manager's header describes `friendsInfo` as the friends of the last friends answer, so after Ann and Ben, an answer with Ben and Cat must leave exactly Ben and Cat. Appending would leave Ann there, and that is what this test should catch. Friends' pictures are requested asynchronously and their call-backs run only with the main-thread tasks, so the codes heard by the end of the test should be just two 8s.

The test for codes that are only passed on now sends one score list and, of the client's own data, compares only `friendScores`. If one of those codes were mistakenly read as a profile or a friends list, the score list would not reveal it. I want to send all three kinds of text for each of the seven codes and compare all three members after each one. The check that the plug-in was never called continues to apply after the loop.

Names need their own test, run through the parser so that no picture request is involved. Besides quotes and backslashes, I want a name ending in a backslash, because a missing escape there would swallow the closing quote, and a name made of brackets and a `data` member. Each goes through codes 7, 8, 10 and 11. One literal text writes ë as `\u00eb` and must give the same bytes as the UTF-8 form, which checks the reader independently of the quoting function.

In the id test, the present table of texts goes only through code 8. The documented format uses the same decimal id in a profile and in a score element's user, so the same text should give the same number there. Reusing one `person` object for all of them makes that a direct comparison. It cannot come from the person function, since that writes ids from numbers, and texts such as `../../etc/passwd` or an empty id are not numbers.

Empty lists close the last gap. The parser's header says an answer is unusable without a `data` array, so an empty array should still count as an answer, with no people and no scores. For codes 10 and 11 I also want to see the client's side: an empty friends' score list adds nobody yet is passed on, and an empty own-score list leaves a best of 100 and the stored entry as they are, with no report sent.

@@ -1,6 +1,7 @@
-// The social client's answers: merging friends' scores, the player's own score against the
-// classic best, answers that say nothing usable, the codes that are only passed on, the status
-// post, the graph requests, the listeners and what the log shows of an answer.
+// The social client's answers: the profile and the friends list, merging friends' scores, the
+// player's own score against the classic best, answers that say nothing usable, the codes that
+// are only passed on, the status post, the graph requests, the listeners, what the log shows of
+// an answer, and how ids, names and empty lists are read.
 
 #include <jni.h>
 
@@ -25,6 +26,54 @@
 namespace {
 
 using People = std::vector<FB_USERINFO>;
+
+// The answers' texts, written from the same values the checks compare with. Elements that lack a
+// member, or hold a wrong one, are given to dataJson as literal text.
+
+// The text as a JSON string, with its quotes. Only quotes and backslashes are escaped: no text
+// here holds a control character, and UTF-8 may stand as it is.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A person as every answer writes one; alone, it is the profile answer (7). The score is left out.
+std::string personJson(const FB_USERINFO& person) {
+    return R"({"id":")" + std::to_string(person.id) + R"(","name":)" + jsonString(person.name) +
+           "}";
+}
+
+// One element of a score answer: the person's score, and the person as its user.
+std::string scoreJson(const FB_USERINFO& person) {
+    return R"({"score":)" + std::to_string(person.classicScore) + R"(,"user":)" +
+           personJson(person) + "}";
+}
+
+// The object whose "data" array holds these elements. The line break between two elements lets
+// the reader meet white space as well.
+std::string dataJson(const std::vector<std::string>& elements) {
+    std::string list;
+    for (const auto& element : elements) list += (list.empty() ? "" : ",\n") + element;
+    return R"({"data":[)" + list + "]}";
+}
+
+// A friends answer (8).
+std::string friendsJson(const People& people) {
+    std::vector<std::string> elements;
+    for (const auto& person : people) elements.push_back(personJson(person));
+    return dataJson(elements);
+}
+
+// A score answer (10 and 11).
+std::string scoresJson(const People& people) {
+    std::vector<std::string> elements;
+    for (const auto& person : people) elements.push_back(scoreJson(person));
+    return dataJson(elements);
+}
 
 class FacebookMgrTest : public SocialFixture {};
 
@@ -42,30 +91,30 @@
     };
     const Case cases[] = {
         {"the same user with 300, then 500",
-         {R"({"data":[{"score":300,"user":{"id":"11","name":"Ann"}},
-                      {"score":500,"user":{"id":"11","name":"Ann"}}]})"},
+         {scoresJson({{11, "Ann", 300}, {11, "Ann", 500}})},
          {{11, "Ann", 500}}},
         {"the same user with 500, then 300",
-         {R"({"data":[{"score":500,"user":{"id":"11","name":"Ann"}},
-                      {"score":300,"user":{"id":"11","name":"Ann"}}]})"},
+         {scoresJson({{11, "Ann", 500}, {11, "Ann", 300}})},
          {{11, "Ann", 500}}},
         {"a known id keeps its name, across answers too",
-         {R"({"data":[{"score":100,"user":{"id":"12","name":"Ben"}}]})",
-          R"({"data":[{"score":200,"user":{"id":"12","name":"Renamed"}},
-                      {"score":50,"user":{"id":"13","name":"Cat"}}]})"},
+         {scoresJson({{12, "Ben", 100}}), scoresJson({{12, "Renamed", 200}, {13, "Cat", 50}})},
          {{12, "Ben", 200}, {13, "Cat", 50}}},
         {"an equal score leaves the entry",
-         {R"({"data":[{"score":70,"user":{"id":"14","name":"Dan"}},
-                      {"score":70,"user":{"id":"14","name":"Other"}}]})"},
+         {scoresJson({{14, "Dan", 70}, {14, "Other", 70}})},
          {{14, "Dan", 70}}},
         {"elements without a user object are skipped",
-         {R"({"data":[{"score":900},{"score":901,"user":"15"},
-                      {"score":80,"user":{"id":"16","name":"Eve"}}]})"},
+         {dataJson({R"({"score":900})", R"({"score":901,"user":"15"})",
+                    scoreJson({16, "Eve", 80})})},
          {{16, "Eve", 80}}},
         {"missing id, name and score read as 0, empty and 0",
-         {R"({"data":[{"score":10,"user":{"name":"No Id"}},{"score":20,"user":{"id":"17"}},
-                      {"user":{"id":"18","name":"No Score"}}]})"},
+         {dataJson({R"({"score":10,"user":{"name":"No Id"}})",
+                    R"({"score":20,"user":{"id":"17"}})",
+                    R"({"user":{"id":"18","name":"No Score"}})"})},
          {{0, "No Id", 10}, {17, "", 20}, {18, "No Score", 0}}},
+        {"a name with quotes and a backslash is kept as written",
+         {scoresJson({{19, "The \"Fox\" \\o/", 60}})},
+         {{19, "The \"Fox\" \\o/", 60}}},
+        {"an empty list adds nobody", {dataJson({})}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +155,7 @@
         manager().friendScores.clear();
         clearLogs();
 
-        const std::string text = R"({"data":[{"score":)" + std::to_string(c.score) +
-                                 R"(,"user":{"id":"77","name":"Me"}}]})";
+        const std::string text = scoresJson({{77, "Me", c.score}});
         manager().OnGetResponse(11, text.c_str());
 
         EXPECT_EQ(game().getGameMaxScore(), c.bestAfter);
@@ -147,18 +195,67 @@
 // entry; the 700 is below that new best, yet lifts entry 5 from 600 to 700. The name stays "Me",
 // as in the merge of friends' scores.
 TEST_F(FacebookMgrTest, OwnScoreMergesIntoTheFriendsScoresAndCountsWithoutAUser) {
-    manager().OnGetResponse(10, R"({"data":[{"score":600,"user":{"id":"5","name":"Me"}}]})");
+    manager().OnGetResponse(10, scoresJson({{5, "Me", 600}}).c_str());
     // Entry 5 was new in the first answer, so the check below that nothing was inserted must see
     // only the second answer's lines.
     clearLogs();
     // The element without a user still counts against the best; the one with a user updates.
-    manager().OnGetResponse(11, R"({"data":[{"score":900},
-                                           {"score":700,"user":{"id":"5","name":"Again"}}]})");
+    const std::string own = dataJson({R"({"score":900})", scoreJson({5, "Again", 700})});
+    manager().OnGetResponse(11, own.c_str());
     EXPECT_EQ(game().getGameMaxScore(), 900);
     EXPECT_EQ(manager().friendScores, (People{{5, "Me", 700}}));
     EXPECT_TRUE(logged("FacebookMgr::ProcessJsonResponse get My Score : 2"));
     EXPECT_TRUE(logged("FacebookMgr::ProcessJsonResponse updateFriendScore()"));
     EXPECT_FALSE(logged("insertFriendInfo()"));
+}
+
+// A profile says who the player is and nothing more. The friends, the scores and the best are
+// filled first, so that a change to any of them would show.
+TEST_F(FacebookMgrTest, AProfileAnswerSetsWhoThePlayerIsAndNothingElse) {
+    const People friends = {{4, "Friend", 0}};
+    const People scores = {{4, "Friend", 40}};
+    manager().friendsInfo = friends;
+    manager().friendScores = scores;
+    game().setGameMaxScore(100);
+    // Setting the best has sent a report of its own.
+    utils().calls.clear();
+    // The second profile replaces the first.
+    const People players = {{3, "Me", 0}, {6, "Someone Else", 0}};
+    for (const FB_USERINFO& player : players) {
+        SCOPED_TRACE(player.name);
+        manager().OnGetResponse(7, personJson(player).c_str());
+        EXPECT_EQ(manager().myselfInfo, player);
+        EXPECT_EQ(manager().friendsInfo, friends);
+        EXPECT_EQ(manager().friendScores, scores);
+        EXPECT_EQ(game().getGameMaxScore(), 100);
+    }
+    EXPECT_TRUE(utils().calls.empty());
+    EXPECT_EQ(listener().codes, (std::vector<int>{7, 7}));
+}
+
+// The list is always that of the last answer: Ann, who is missing from the second one, goes. The
+// scores are another list, and Ann keeps her entry there.
+TEST_F(FacebookMgrTest, AFriendsAnswerReplacesTheFriendsAndNothingElse) {
+    const FB_USERINFO me = {3, "Me", 0};
+    const People scores = {{1, "Ann", 40}};
+    manager().myselfInfo = me;
+    manager().friendScores = scores;
+    game().setGameMaxScore(100);
+    utils().calls.clear();
+    const People answers[] = {
+        {{1, "Ann", 0}, {2, "Ben", 0}},
+        {{2, "Ben", 0}, {3, "Cat", 0}},
+    };
+    for (const People& friends : answers) {
+        SCOPED_TRACE(friends[0].name);
+        manager().OnGetResponse(8, friendsJson(friends).c_str());
+        EXPECT_EQ(manager().friendsInfo, friends);
+        EXPECT_EQ(manager().myselfInfo, me);
+        EXPECT_EQ(manager().friendScores, scores);
+        EXPECT_EQ(game().getGameMaxScore(), 100);
+    }
+    EXPECT_TRUE(utils().calls.empty());
+    EXPECT_EQ(listener().codes, (std::vector<int>{8, 8}));
 }
 
 TEST_F(FacebookMgrTest, AnswersThatSayNothingUsableChangeNothingAndAreStillPassedOn) {
@@ -211,17 +308,32 @@
     }
 }
 
-// Read as a score list, this text would raise entry 4 from 40 to 999. The unchanged list therefore
-// shows that the text is ignored for these codes, the negative one included.
+// Under a code that is read, the texts would make a stranger the player, make him the only friend,
+// and raise entry 4 from 40 to 999. That nothing changes therefore shows that each text is ignored
+// for these codes, the negative one included.
 TEST_F(FacebookMgrTest, CodesWithoutAnAnswerToReadAreOnlyPassedOn) {
-    manager().friendScores = {{4, "Friend", 40}};
+    const FB_USERINFO me = {3, "Me", 0};
+    const People friends = {{4, "Friend", 0}};
+    const People scores = {{4, "Friend", 40}};
+    manager().myselfInfo = me;
+    manager().friendsInfo = friends;
+    manager().friendScores = scores;
+    const std::string texts[] = {
+        personJson({8, "Stranger", 0}),
+        friendsJson({{8, "Stranger", 0}}),
+        scoresJson({{4, "Friend", 999}}),
+    };
     for (int code : {0, 3, 4, 5, 9, 12, -1}) {
-        SCOPED_TRACE(code);
-        listener().codes.clear();
-        manager().OnGetResponse(code, R"({"data":[{"score":999,"user":{"id":"4"}}]})");
-        EXPECT_EQ(listener().codes, std::vector<int>{code});
-    }
-    EXPECT_EQ(manager().friendScores, (People{{4, "Friend", 40}}));
+        for (const auto& text : texts) {
+            SCOPED_TRACE(std::to_string(code) + " " + text);
+            listener().codes.clear();
+            manager().OnGetResponse(code, text.c_str());
+            EXPECT_EQ(listener().codes, std::vector<int>{code});
+            EXPECT_EQ(manager().myselfInfo, me);
+            EXPECT_EQ(manager().friendsInfo, friends);
+            EXPECT_EQ(manager().friendScores, scores);
+        }
+    }
     // Looks at calls and not at requests(), so even a login check would show up here.
     EXPECT_TRUE(plugin().calls.empty());
 }
@@ -374,7 +486,7 @@
 TEST_F(FacebookMgrTest, ThePluginsNativeCallbackReachesTheInstalledClient) {
     // A null Java text needs no JNI environment.
     Java_org_Plugin_Facebook_FacebookPlugin_nativeCallback(nullptr, nullptr, 3, nullptr);
-    deliverFacebookAnswer(10, R"({"data":[{"score":5,"user":{"id":"9","name":"Ivy"}}]})");
+    deliverFacebookAnswer(10, scoresJson({{9, "Ivy", 5}}).c_str());
     EXPECT_EQ(listener().codes, (std::vector<int>{3, 10}));
     EXPECT_EQ(manager().friendScores, (People{{9, "Ivy", 5}}));
 
@@ -400,25 +512,102 @@
         {"100004581234567", 100004581234567LL, "100004581234567.jpg"},
         {"-12", -12, "-12.jpg"},
         {"12abc", 12, "12.jpg"},
+        {"5\"6", 5, "5.jpg"},
         {"../../etc/passwd", 0, "0.jpg"},
         {"", 0, "0.jpg"},
         {"99999999999999999999", 9223372036854775807LL, "9223372036854775807.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The texts are pasted in without escaping, which works because none of them holds a quote
-        // or a backslash.
-        const std::string answer =
-            std::string(R"({"data":[{"id":")") + c.text + R"(","name":"X"}]})";
+        // personJson writes an id from a number, and most of these texts are not one.
+        const std::string person = R"({"id":)" + jsonString(c.text) + R"(,"name":"X"})";
         // Calls the parser directly, so no client is involved and no picture is asked for.
-        std::optional<FacebookAnswer> parsed = parseFacebookAnswer(8, answer.c_str());
+        std::optional<FacebookAnswer> parsed = parseFacebookAnswer(8, dataJson({person}).c_str());
         ASSERT_TRUE(parsed);
         ASSERT_EQ(parsed->people.size(), 1u);
         EXPECT_EQ(parsed->people[0].id, c.id);
         EXPECT_EQ(parsed->people[0].getImgName(), c.picture);
+
+        // The same text is the same id in a profile and in the user of a score.
+        parsed = parseFacebookAnswer(7, person.c_str());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->profile.id, c.id);
+        const std::string scores = dataJson({R"({"score":1,"user":)" + person + "}"});
+        for (int code : {10, 11}) {
+            SCOPED_TRACE(code);
+            parsed = parseFacebookAnswer(code, scores.c_str());
+            ASSERT_TRUE(parsed);
+            ASSERT_EQ(parsed->scores.size(), 1u);
+            ASSERT_TRUE(parsed->scores[0].user);
+            EXPECT_EQ(parsed->scores[0].user->id, c.id);
+        }
     }
     // An id given as a number is not the decimal text the network sends: 0.
     EXPECT_EQ(parseFacebookAnswer(7, R"({"id":5,"name":"N"})")->profile, (FB_USERINFO{0, "N", 0}));
 }
 
+// A name may hold the very characters JSON is built from. Each one goes through all four answers
+// that carry people, by way of the parser alone.
+TEST_F(FacebookMgrTest, NamesAreReadAsWrittenInEveryAnswer) {
+    const std::string names[] = {
+        R"(The "Fox")",
+        R"(back\slash)",
+        R"(ends in \)",  // unescaped, this would swallow the closing quote
+        R"(],"data":[{)",
+        "Zo\xC3\xAB",  // two bytes of UTF-8 at the end
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const FB_USERINFO listed = {21, name, 0};
+        const FB_USERINFO scored = {21, name, 30};
+
+        std::optional<FacebookAnswer> parsed = parseFacebookAnswer(7, personJson(listed).c_str());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->profile, listed);
+
+        parsed = parseFacebookAnswer(8, friendsJson({listed}).c_str());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->people, People{listed});
+
+        for (int code : {10, 11}) {
+            SCOPED_TRACE(code);
+            parsed = parseFacebookAnswer(code, scoresJson({scored}).c_str());
+            ASSERT_TRUE(parsed);
+            ASSERT_EQ(parsed->scores.size(), 1u);
+            EXPECT_EQ(parsed->scores[0].score, 30);
+            ASSERT_TRUE(parsed->scores[0].user);
+            EXPECT_EQ(*parsed->scores[0].user, scored);
+        }
+    }
+
+    // The same letter written as an escape gives the same two bytes.
+    const char* escaped = R"({"id":"21","name":"Zo\u00eb"})";
+    std::optional<FacebookAnswer> parsed = parseFacebookAnswer(7, escaped);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->profile, (FB_USERINFO{21, "Zo\xC3\xAB", 0}));
+}
+
+// An empty "data" array is an answer that names nobody, unlike a text without the array, which is
+// no answer at all.
+TEST_F(FacebookMgrTest, AnEmptyListIsAnAnswerWithNobodyInIt) {
+    const std::string empty = dataJson({});
+    for (int code : {8, 10, 11}) {
+        SCOPED_TRACE(code);
+        std::optional<FacebookAnswer> parsed = parseFacebookAnswer(code, empty.c_str());
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed->people.empty());
+        EXPECT_TRUE(parsed->scores.empty());
+    }
+
+    // A player without a score yet: the best and the entries stay, and nothing is reported.
+    manager().friendScores = {{5, "Me", 60}};
+    game().setGameMaxScore(100);
+    utils().calls.clear();
+    manager().OnGetResponse(11, empty.c_str());
+    EXPECT_EQ(game().getGameMaxScore(), 100);
+    EXPECT_EQ(manager().friendScores, (People{{5, "Me", 60}}));
+    EXPECT_TRUE(utils().calls.empty());
+    EXPECT_EQ(listener().codes, std::vector<int>{11});
+}
+
 }  // namespace
